A screenshot taken with --screenshot-window can miss or cut the window it was asked for and still end as a success. A menu window of the MDI kind that does not open leaves a PNG of the bare main window. A window larger than the main one loses its title bar and edges, and on a scaled display the window is drawn in the wrong place. The picture should show the requested window whole, growing if necessary, or the run should fail without writing one. An unknown window id should be refused before the main window's start-up runs, with the known ids on standard error.

The screenshot mode runs without anyone watching, so whoever uses it has only the exit code and the PNG to go by. Today these two can disagree. I want a successful run to mean that the requested window is in the picture and is complete. Three situations break that, and they all concern the window named by `windowId`.

The first is the MDI branch. It calls `openMenuWindow`, settles, grabs the main window and returns the result of `savePicture`. Nothing between the call and the grab asks whether a window opened. The window registry's rule is that a menu window without a registered factory is simply not opened, so such an id gives a picture of the main window alone and an exit code of 0. The same happens if a registered window closes itself while the events settle.

The second is size. The overlay position is half the difference between the picture and `whole`, and that difference is negative when the window is larger. Take a display ratio of 1, a main window of 1366 by 768 and a child of 1500 by 800. `whole` is 1500 by 826, so `at` becomes (-67, -29). The 26-pixel title bar then covers rows -29 to -4 and is entirely outside the picture, and the left and right edges are cut as well. The file is still written as if all were well.

The third is a scaled display. `QPixmap::width()` counts device pixels, while a painter on a pixmap with a device pixel ratio works in logical units. At ratio 2 the main picture measures 2732 by 1536 and a 600 by 400 child grabs as 1200 by 800. `at` comes out as (766, 355), but the painter's area is only 1366 by 768 logical units. The child is pushed into the lower right corner with its bottom cut off, inside a frame computed for twice its size.

For the unknown id, the registry can already answer through `contains`, and `ids` gives the sorted list of what would be accepted. I make that check in `main` straight after `registerProgramWindows`, because the registry is filled only at that point. Checking inside `renderScreenshot` after the window is shown would be too late: `FormShow` carries out the one-time data fixes, and a mistyped id has no business setting those off. The session is already open by then, and I leave that order alone, since I would have to check whether any registration depends on it. The condition includes `screenshot`, so an ordinary start is not affected.

The registry check does not make the MDI check redundant, because a registered factory can still end up with no window on the area. After settling I look at `mdiArea()->subWindowList()` and fail if it is empty. I prefer the list to `activeSubWindow()`, because activation depends on the main window having the focus, which a run without a real desktop may not give it. Calling through `mdiArea()` needs the full `QMdiArea` type, so its header has to be included.

For the oversized window I considered shrinking the child or clamping `at` to zero. Clamping would rescue the title bar but still lose the right and bottom edges, and scaling would misrepresent the layout that the picture is meant to show. Growing the canvas keeps both windows at their true size. `withRoomFor` returns the picture untouched when there is room, and otherwise centres it on a larger grey pixmap. The painter on that pixmap has to be ended before the pixmap is returned, as a pixmap should not be handed over while it is being painted.

The room requested is `whole` plus the 5-unit shadow on every side, which also covers the one-unit frame. With the 1500 by 800 child the canvas becomes 1510 by 836 and `at` is (5, 5), so the title bar, edges and shadow all fit. A window that only just fits today, with its shadow cut, therefore gets a slightly larger picture too, which seems right to me.

For scaling I measure everything in logical units: the child through its own `width()` and `height()`, and the canvas through `logicalSize`, which divides the pixel size by the ratio. The larger pixmap gets the same ratio as the picture it replaces. The 600 by 400 child at ratio 2 then has a `whole` of 600 by 426 and is placed at (383, 171), which is the centre. At ratio 1 the logical and device sizes are equal, so a window that fits with its shadow keeps its present position.

A test should run the program with an unknown id and expect exit code 1, the "no window" line and no PNG. It should also pin an oversized window, checking that the picture has grown and that the title bar colour appears near its top, and a small window whose picture keeps the main window's size. Running the small case again with a scale factor of 2 would cover the units. An MDI window that fails to open probably needs a factory made for the test.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMdiArea>
 #include <QPainter>
 #include <QSocketNotifier>
 
@@ -46,9 +47,48 @@
     return 0;
 }
 
+// Whether the program has the window asked for; when not, standard error says
+// so and lists the ids it knows.
+bool checkScreenshotWindow(const QString &windowId)
+{
+    const WindowRegistry &registry = WindowRegistry::program();
+    if (registry.contains(windowId))
+        return true;
+    std::fprintf(stderr, "no window %s; the windows are:\n", qPrintable(windowId));
+    for (const QString &id : registry.ids())
+        std::fprintf(stderr, "  %s\n", qPrintable(id));
+    return false;
+}
+
+// Size of a picture in the units a painter uses on it (on a scaled display
+// its pixels are more).
+QSize logicalSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The picture itself when `needed` fits in it, else the picture centred on a
+// larger grey one.
+QPixmap withRoomFor(const QPixmap &picture, const QSize &needed)
+{
+    const QSize present = logicalSize(picture);
+    const QSize size = present.expandedTo(needed);
+    if (size == present)
+        return picture;
+    QPixmap larger(size * picture.devicePixelRatio());
+    larger.setDevicePixelRatio(picture.devicePixelRatio());
+    larger.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&larger);
+    painter.drawPixmap((size.width() - present.width()) / 2,
+                       (size.height() - present.height()) / 2, picture);
+    painter.end(); // before the pixmap is handed over
+    return larger;
+}
+
 // Renders the main window, started on its installation, at the usual office
 // screen size into a PNG file; with `windowId` that menu window is drawn
-// centred over it, as the user sees it when it opens.
+// centred over it, as the user sees it when it opens. The picture grows when
+// that window is larger than the main one.
 int renderScreenshot(TFrmPrincipalRJ &window, const QString &file, const QString &windowId)
 {
     window.resize(1366, 768);
@@ -75,6 +115,11 @@
             // Maximised inside the main window, beside the menu panel.
             window.openMenuWindow(*button);
             settle();
+            if (window.mdiArea()->subWindowList().isEmpty()) {
+                std::fprintf(stderr, "window %s did not open; no screenshot written\n",
+                             qPrintable(windowId));
+                return 1;
+            }
             picture = window.grab();
             return savePicture(picture, file);
         }
@@ -88,11 +133,14 @@
         // The window with a plain title bar carrying its caption.
         const QPixmap over = child->grab();
         constexpr int titleHeight = 26;
-        const QSize whole(over.width(), over.height() + titleHeight);
-        const QPoint at((picture.width() - whole.width()) / 2,
-                        (picture.height() - whole.height()) / 2);
+        constexpr int shadow = 5;
+        const QSize whole(child->width(), child->height() + titleHeight);
+        picture = withRoomFor(picture, whole + QSize(2 * shadow, 2 * shadow));
+        const QSize canvas = logicalSize(picture);
+        const QPoint at((canvas.width() - whole.width()) / 2,
+                        (canvas.height() - whole.height()) / 2);
         QPainter painter(&picture);
-        painter.fillRect(QRect(at + QPoint(5, 5), whole), QColor(0, 0, 0, 60)); // shadow
+        painter.fillRect(QRect(at + QPoint(shadow, shadow), whole), QColor(0, 0, 0, 60));
         painter.fillRect(QRect(at, QSize(whole.width(), titleHeight)), QColor(0x3b, 0x5c, 0x94));
         QFont font = painter.font();
         font.setBold(true);
@@ -228,6 +276,12 @@
 
     registerProgramWindows(WindowRegistry::program());
 
+    // A window the program does not have is refused here, before the main
+    // window's start-up runs its one-time data fixes.
+    if (screenshot && !commandLine.screenshotWindow.isEmpty()
+        && !checkScreenshotWindow(commandLine.screenshotWindow))
+        return 1;
+
     SessionStartupDatabase startup(dataModule.conexao().connectionName());
     MainWindowOptions options;
     options.developerMode = commandLine.developerMode;
